A termination waits up to five seconds for the killed process to be gone, and that time is fixed. A process stuck in the kernel therefore holds its caller for the full five seconds. Let whoever runs the program shorten the wait by setting TALVO_TERMINATION_WAIT_MS in the environment to between 1 and 5000 milliseconds. Without a usable value, the wait stays at five seconds.

Both ways of ending a process take their wait from the same constant, kTerminationWaitMs, which is 5000. terminateThroughPidfd passes it to pidfdEndedWithin and turns the answer into Termination::Ended or Termination::Survived, while waitForEnd adds it to the steady clock to get its deadline. SIGKILL usually takes effect quickly, so the limit hardly matters in the ordinary case. It matters when the process is stuck in the kernel, for example on a network file system that does not answer. The call then blocks for five seconds before it reports Survived, and nobody can shorten that without rebuilding.

An extra parameter on terminate would be the more explicit interface, but it would have to be declared in ProcessTable.h and passed down by LinuxPlatform, whose terminateProcess has a signature fixed by the Platform interface. An environment variable keeps the choice with whoever runs the program, and it has a precedent: Platform.h describes a file size limit that the tests lower through a variable. I only allow the wait to be shortened. ProcessTable.h promises a wait of up to five seconds, and with 5000 as the upper bound that promise stays true.

The value has to be a whole decimal number from 1 to 5000. With TALVO_TERMINATION_WAIT_MS set to 200, a process that does not die holds the call for about 5000 ms today, and for about 200 ms once the variable is honoured; in both cases the answer is Survived. With 60000 the number parses but lies above the bound, so the wait stays at 5000 ms. An empty text, "200ms" and "-5" also leave it at 5000. I reject 0 as well, because checking immediately after the signal would report Survived for many processes that are just about to exit. A very short wait such as 1 carries a milder form of the same risk, but that is the choice of whoever sets it. Survived then means only that the process was not gone within the chosen time, since the signal has already been sent.

I read the variable once, in a function-local static, whose initialization is thread-safe. Platform implementations must be callable from several threads, and calling getenv on every termination would widen the window for a race with code that changes the environment. The consequence is that a change made after the first wait has no effect. Both waits must use the same function, otherwise the setting would work on systems with pidfds and be silently ignored on those without.

A test should set the variable before the first termination in its process, so a child process is probably the simplest place for it. It can check that an ordinary process is still reported as Ended when the variable is unset, malformed or above 5000. The shortened wait itself is harder to pin down, because it needs a process that outlives SIGKILL for a while.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Posix.h"
@@ -34,8 +38,31 @@
 using posix::Subject;
 using namespace procfs;
 
-// How long a termination waits for the process to be gone.
+// How long a termination waits for the process to be gone, unless the environment shortens it.
 constexpr int kTerminationWaitMs = 5000;
+
+// The environment variable that shortens the wait: whole milliseconds, 1 to kTerminationWaitMs.
+constexpr const char* kTerminationWaitVariable = "TALVO_TERMINATION_WAIT_MS";
+
+// The wait that the variable's text (null when it is not set) asks for; kTerminationWaitMs when
+// it is no whole number or out of range.
+int terminationWaitOf(const char* text) {
+    if (text == nullptr) {
+        return kTerminationWaitMs;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && ms >= 1 && ms <= kTerminationWaitMs ? ms : kTerminationWaitMs;
+}
+
+// The wait of this program's terminations; the environment is read once, at the first wait.
+int terminationWaitMs() {
+    static const int ms = terminationWaitOf(std::getenv(kTerminationWaitVariable));
+    return ms;
+}
 
 int pidfdOpen(int32_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -157,7 +184,8 @@
     if (const Outcome sent = killThroughPidfd(pid, pidfd); sent != Outcome::Ok) {
         return sent;
     }
-    what = pidfdEndedWithin(pidfd, kTerminationWaitMs) ? Termination::Ended : Termination::Survived;
+    what =
+        pidfdEndedWithin(pidfd, terminationWaitMs()) ? Termination::Ended : Termination::Survived;
     return Outcome::Ok;
 }
 
@@ -165,7 +193,7 @@
 // gone, ended, or another process's.
 Termination waitForEnd(int proc, int32_t pid, uint64_t killedStart) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminationWaitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(terminationWaitMs());
     for (;;) {
         StatFields now;
         const Outcome read = readStartTime(proc, pid, now);
